The network watchdog end-to-end test is hard to read and says too little when it fails. The expectations for a local fault and for a usable WLAN sit in one loop body, separated by a `continue`. One combined check covers the reconnect and both radio commands, so a failure does not say which command was sent. A failed assertion about the repairs also ends the whole test before any later case runs. Please separate the two sets of expectations, report each unwanted command by itself, and stop repeating the boot log path and the nmcli command prefix. Keep what is checked today.

The second half of the watchdog test does two jobs in one stretch of code. It collects the `connection up`, `radio wifi off` and `radio wifi on` calls into `ups`, `offs` and `ons`. Then it branches on `c.repairs`: without repairs it expects all three to be empty and leaves with `continue`, and otherwise it falls through to the timing checks. A reader has to notice the `continue` to see that everything below it belongs to the local fault alone.

The usable case is also weak as a diagnostic. `EXPECT_TRUE(ups.empty() && offs.empty() && ons.empty())` folds three separate facts into one boolean. Suppose a usable WLAN wrongly gets one `radio wifi off` call and nothing else. Today the conjunction is false, and the failure shows only that the whole expression is false. With one expectation per command, the checks for `connection up ` and `radio wifi on` pass and the one for `radio wifi off` fails, so the message itself names the command.

The fatal assertions have a second cost. `ASSERT_FALSE(ups.empty())` and the two `ASSERT_EQ` checks on the sizes return from the function they stand in, which today is the test body. If a local fault produces no reconnect, `ups` is empty, the test returns there, and a case still to come in the loop is never tried. Once those assertions stand in a void function of their own, they return only from that function and the loop goes on. The test still fails, but it also reports on the other case.

So I give each outcome its own function: `expect_no_repair` takes the run, and `expect_repairs` takes the run and the times of the first and second check. The loop body then ends in a plain `if`/`else` on `c.repairs`. Both functions return void, which GoogleTest's fatal assertions require of the function they are used in. The assertions are still needed there, because `ups[0]`, `offs[0]` and `ons[0]` must not be read from empty vectors.

The obvious alternative is to split the test into two `TEST` blocks. I decide against it because the exit code check, the minimum of two watchdog checks and the limits on their spacing apply to both cases. They would have to be copied or moved into a fixture, and the test would lose its present name. Pulling out just the part that differs leaves that common part where it is, with a much smaller change.

Two small repetitions go at the same time. Both tests spell out `/var/www/html/bootlog.log`, so `boot_log` reads it for them. Four event prefixes begin with `cmd /usr/bin/nmcli `, so `nmcli_calls` adds that part and callers pass just the arguments. `SimRun::events` matches by the beginning of the event, so the joined string has to equal the present one exactly. For `-t -f GENERAL.STATE` the result is `cmd /usr/bin/nmcli -t -f GENERAL.STATE`, as now. For the reconnect I keep the trailing blank in `connection up `, because dropping it would make the prefix looser.

The systemctl expectation stays a direct `run.has` call. It concerns another program and occurs once, so a helper for it would hide more than it saves. The boot log check for `WLAN-Verbindung verloren auf wlan0` also stays in the loop body, since it compares against `c.repairs` and so serves both outcomes in one line.

The timing checks keep their bounds. The first reconnect must come at or after the first check and strictly before the second, there must be exactly one radio off and one radio on, the radio off must not precede the second check, and the gap between the two must be 15.0 seconds. For example, with checks at 700 and 1310 seconds, a reconnect at 705 passes and one at 1310 fails, both under the present lines and in `expect_repairs`. The parameters keep the names `first` and `second`, so these lines read as they do today.

No new case is needed, because the existing test already drives both functions and a correct program satisfies the same conditions as before. The differences show only on failure: the unwanted command is named, and a failed repair assertion no longer cuts off the rest of the loop. The comment above the test describes the watchdog's behaviour and not the layout of the code, so it stays true.

@@ -12,11 +12,19 @@
 namespace damvex::testing {
 namespace {
 
+// The boot log that a run over `root` wrote.
+std::string boot_log(const TempRoot& root) { return root.read("/var/www/html/bootlog.log"); }
+
+// The trace lines of the nmcli calls whose arguments begin with `arguments`.
+std::vector<std::string> nmcli_calls(const SimRun& run, const std::string& arguments) {
+  return run.events("cmd /usr/bin/nmcli " + arguments);
+}
+
 TEST(NetworkRun, TheStartFindsTheNetworkAndTheInternetCheckRunsEvery47Seconds) {
   TempRoot root;
   const SimRun run = run_simulator(root.dir(), event_run({"--minutes", "3"}));
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  const std::string boot = root.read("/var/www/html/bootlog.log");
+  const std::string boot = boot_log(root);
   EXPECT_NE(boot.find(formatiere_statuszeile("Default Gateway:", "192.168.1.1")), std::string::npos) << boot;
   EXPECT_NE(boot.find(formatiere_statuszeile("WLAN Interface:", "wlan0")), std::string::npos) << boot;
 
@@ -35,6 +43,29 @@
   EXPECT_GE(checks, 3) << run.out;
 }
 
+// The run sent none of the watchdog's repair commands.
+void expect_no_repair(const SimRun& run) {
+  EXPECT_TRUE(nmcli_calls(run, "connection up ").empty());
+  EXPECT_TRUE(nmcli_calls(run, "radio wifi off").empty());
+  EXPECT_TRUE(nmcli_calls(run, "radio wifi on").empty());
+  EXPECT_FALSE(run.has("cmd /usr/bin/systemctl restart NetworkManager"));
+}
+
+// A reconnect followed the check at `first`, and the radio went off and on once after the one at
+// `second`.
+void expect_repairs(const SimRun& run, double first, double second) {
+  const std::vector<std::string> ups = nmcli_calls(run, "connection up ");
+  const std::vector<std::string> offs = nmcli_calls(run, "radio wifi off");
+  const std::vector<std::string> ons = nmcli_calls(run, "radio wifi on");
+  ASSERT_FALSE(ups.empty());
+  EXPECT_GE(trace_time(ups[0]), first);
+  EXPECT_LT(trace_time(ups[0]), second);
+  ASSERT_EQ(offs.size(), 1u);
+  ASSERT_EQ(ons.size(), 1u);
+  EXPECT_GE(trace_time(offs[0]), second);
+  EXPECT_DOUBLE_EQ(trace_time(ons[0]) - trace_time(offs[0]), 15.0);
+}
+
 // The network watchdog checks 605 s after the threads start, shortly before the minute loop
 // begins; a local fault gets a reconnect at the first check and the radio off and on at the
 // second. A usable WLAN gets no repair at all.
@@ -51,7 +82,7 @@
     options.insert(options.end(), c.wlan.begin(), c.wlan.end());
     const SimRun run = run_simulator(root.dir(), event_run(options));
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    const std::vector<std::string> checks = run.events("cmd /usr/bin/nmcli -t -f GENERAL.STATE");
+    const std::vector<std::string> checks = nmcli_calls(run, "-t -f GENERAL.STATE");
     ASSERT_GE(checks.size(), 2u);
     const double first = trace_time(checks[0]);
     const double second = trace_time(checks[1]);
@@ -60,23 +91,13 @@
     EXPECT_LE(first, *run.first("loop") + 605.0);
     EXPECT_GE(second - first, 605.0 - 0.001);  // the trace keeps milliseconds
     EXPECT_LT(second - first, 640.0);
-    const std::string boot = root.read("/var/www/html/bootlog.log");
+    const std::string boot = boot_log(root);
     EXPECT_EQ(boot.find("WLAN-Verbindung verloren auf wlan0") != std::string::npos, c.repairs) << boot;
-    const std::vector<std::string> ups = run.events("cmd /usr/bin/nmcli connection up ");
-    const std::vector<std::string> offs = run.events("cmd /usr/bin/nmcli radio wifi off");
-    const std::vector<std::string> ons = run.events("cmd /usr/bin/nmcli radio wifi on");
-    if (!c.repairs) {
-      EXPECT_TRUE(ups.empty() && offs.empty() && ons.empty());
-      EXPECT_FALSE(run.has("cmd /usr/bin/systemctl restart NetworkManager"));
-      continue;
+    if (c.repairs) {
+      expect_repairs(run, first, second);
+    } else {
+      expect_no_repair(run);
     }
-    ASSERT_FALSE(ups.empty());
-    EXPECT_GE(trace_time(ups[0]), first);
-    EXPECT_LT(trace_time(ups[0]), second);
-    ASSERT_EQ(offs.size(), 1u);
-    ASSERT_EQ(ons.size(), 1u);
-    EXPECT_GE(trace_time(offs[0]), second);
-    EXPECT_DOUBLE_EQ(trace_time(ons[0]) - trace_time(offs[0]), 15.0);
   }
 }
 
